In the schedule template dialog, the rule for when a day command may run is written out twice: once where the list actions are enabled, and again at the start of each command. The copies differ in form, and the two move commands are mirror images with their own bounds checks. Anyone who changes the rule has to find each copy, or a button ends up enabled for a command that refuses to run. Please state the shared conditions once, so that the actions and the commands rely on the same tests. The dialog's behaviour must stay exactly as it is.

The list commands of TFDlgBOTyypgraafikWnd are guarded in two places. UpdateActions computes an editable flag from IsReadOnly and a TTyypGrDays object, takes the row from FocusedRow, and combines the two for each action that needs a focused day. Each Execute method then tests the same facts again, because it must also hold when it is called directly. The double guard is intended, and the comment in the constructor says so. The weakness is that its conditions exist as separate copies.

The copies agree today, but they do not look alike. UpdateActions writes the condition positively, as editable && row >= 0, while the commands write it negated, as !days || row < 0 || IsReadOnly(). ActAddChildExecute has a third form that asks TyypGraafikOf directly. For moving down, one side has row + 1 < topLevelItemCount() and the other has row + 1 >= topLevelItemCount(). A reader has to negate one side mentally to confirm that a button and its command agree.

There are really three questions behind all of this. May the days be changed at all, which is what adding a day and adding a free day need? Which row may a command act on, which editing, cloning and deleting need? And where would a move take that row? I give each question one function in the unnamed namespace: CanChangeDays, ChangeableRow and MoveTarget. UpdateActions and the Execute methods then call the same functions.

I considered private member functions, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions that take the dialog are enough, since BO, IsReadOnly, FocusedRow, FocusRow, ReloadList and VTList are all public. Another option is to let each command ask its QAction whether it is enabled. I reject that because the commands would then depend on UpdateActions having run since the last change, and the direct call is exactly the case the guards exist for.

ChangeableRow returns -1 when the days may not be changed, which is also what FocusedRow returns when no row is focused. One comparison with 0 therefore covers a missing template, a read-only dialog and a missing focus. The callers already treated these three cases alike by simply returning, so folding them together loses nothing.

The two move commands differ only in direction. Both compute a neighbouring row, check that it exists, call Move with day numbers, reload the list and focus the new row. MoveFocusedDay does this once with a step of -1 or 1, and the two Execute methods become one call each. The conversion from rows, which start at 0, to days, which start at 1, is then written once for both directions. I keep the worked example in its comment, because this is the easiest place to be off by one.

Take a list of five days with row 3 focused, and move the day up. The present code passes the row <= 0 test, calls Move(4, 3) and focuses row 2. With the new code, MoveTarget computes 3 - 1 = 2, which lies between 0 and the count of 5, so the call is Move(4, 3) again and the focus goes to row 2. Moving down from row 1 gives Move(2, 3) and focus on row 2, both before and after.

At the ends, take three rows with row 2 focused. Today UpdateActions evaluates 3 < 3 and disables ActMoveDown, and ActMoveDownExecute returns because 3 >= 3. MoveTarget computes 3, finds that it is not below 3 and returns -1, so the action is disabled and the command returns. For row 0 and a step of -1 the target is -1, which is refused in the same way. The case to watch is no focus with a step of 1: -1 + 1 is 0, which would look like a valid row. That is why MoveTarget tests row itself as well as the target.

ActClone keeps an additional condition in UpdateActions: the focused day must have an item list. ActCloneExecute does not test this today, and I leave that difference alone. Adding the test would change what a direct call on a free day does, since the command currently reloads the list and focuses the last row regardless. The comment above the ActClone line still explains the condition and stays.

ActAddChildExecute now asks CanChangeDays, which uses the bool conversion of TTyypGrDays instead of TyypGraafikOf. Both answer whether the dialog's object is a template, so the outcome is the same. The helpers construct a TTyypGrDays for the test and the commands construct another one for the work. It holds only the template reference, so the cost is probably negligible, and it saves passing the object through each helper. In UpdateActions the null test on ActAddVaba still comes before the three later actions are touched.

The constructor comment says that the Execute methods repeat the tests of UpdateActions. That would be misleading once the tests are shared, so it now names the three functions and keeps the reason, which is that the commands also hold when called directly. The names and signatures of the public methods do not change, so callers such as the dialog tests compile as before.

The existing tests already call ActMoveUpExecute on row 0 and ActMoveDownExecute on row 1 directly and expect the focus to stay on row 1, which exercises refusal at the ends. A useful further test would step through each row of a short list, compare the enabled state of ActMoveUp and ActMoveDown with whether the command moves the day, and repeat this for a read-only dialog and for a list without a focused row. That last case pins down the -1 + 1 trap in MoveTarget.

@@ -54,6 +54,31 @@
   // With four buttons and the stretch, count() is 5 and the new button goes in at index 4, so
   // buttons keep the order in which they are added.
   layout->insertWidget(layout->count() - 1, button);
+}
+
+// Whether the commands may change the days: the object is a template and the dialog not read-only.
+bool CanChangeDays(const TFDlgBOTyypgraafikWnd& dialog) { return TTyypGrDays(dialog.BO()) && !dialog.IsReadOnly(); }
+
+// The zero-based row of the day a command may act on: the focused row, or -1 when there is none or
+// the days may not be changed.
+int ChangeableRow(const TFDlgBOTyypgraafikWnd& dialog) { return CanChangeDays(dialog) ? dialog.FocusedRow() : -1; }
+
+// The row that `row` reaches when moved by `step`, or -1 when `row` is -1 or the list has no such
+// row: of three rows, row 0 has nowhere to go up and row 2 nowhere to go down.
+int MoveTarget(const TFDlgBOTyypgraafikWnd& dialog, int row, int step) {
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < dialog.VTList->topLevelItemCount() ? target : -1;
+}
+
+// Moves the focused day by `step` rows; the focus follows the day.
+void MoveFocusedDay(TFDlgBOTyypgraafikWnd& dialog, int step) {
+  const int row = ChangeableRow(dialog);
+  const int target = MoveTarget(dialog, row, step);
+  if (target < 0) return;
+  // Row 3 is day 4, so moving it up calls Move(4, 3) and focuses row 2.
+  TTyypGrDays(dialog.BO()).Move(row + 1, target + 1);
+  dialog.ReloadList();
+  dialog.FocusRow(target);
 }
 
 }  // namespace
@@ -107,8 +132,8 @@
   PopMList->addSeparator();
   PopMList->addActions({ActMoveUp, ActMoveDown});
   for (QAction* a : {ActClone, ActAddVaba, ActMoveUp, ActMoveDown}) addToolButton(PnlToolbar, a);
-  // The list actions run through RunOnChildren, while the Execute methods repeat the tests of
-  // UpdateActions, so they also hold when called directly.
+  // The list actions run through RunOnChildren. The Execute methods share CanChangeDays,
+  // ChangeableRow and MoveTarget with UpdateActions, so they also hold when called directly.
   connect(ActAddVaba, &QAction::triggered, this, [this] { RunOnChildren([this] { ActAddVabaExecute(); }); });
   connect(ActMoveUp, &QAction::triggered, this, [this] { RunOnChildren([this] { ActMoveUpExecute(); }); });
   connect(ActMoveDown, &QAction::triggered, this, [this] { RunOnChildren([this] { ActMoveDownExecute(); }); });
@@ -229,21 +254,19 @@
 }
 
 void TFDlgBOTyypgraafikWnd::UpdateActions() {
-  const TTyypGrDays days(BO());
-  const bool editable = !IsReadOnly() && days;
-  const int row = FocusedRow();
+  const bool editable = CanChangeDays(*this);
+  const int row = ChangeableRow(*this);
   ActAddChild->setEnabled(editable);
-  ActEdiChild->setEnabled(editable && row >= 0);
-  ActDelChild->setEnabled(editable && row >= 0);
+  ActEdiChild->setEnabled(row >= 0);
+  ActDelChild->setEnabled(row >= 0);
   // A day without an item list cannot be copied, though it can be edited, as ActEdiChildExecute
   // gives it a new list.
-  ActClone->setEnabled(editable && row >= 0 && days.Items(row + 1) != nullptr);
+  ActClone->setEnabled(row >= 0 && TTyypGrDays(BO()).Items(row + 1) != nullptr);
   // The three actions below are created together in the constructor, so one null test covers them.
   if (!ActAddVaba) return;
   ActAddVaba->setEnabled(editable);
-  ActMoveUp->setEnabled(editable && row > 0);
-  // The last row has nowhere to go: of three rows, row 2 gives 3 < 3, which is false.
-  ActMoveDown->setEnabled(editable && row >= 0 && row + 1 < VTList->topLevelItemCount());
+  ActMoveUp->setEnabled(MoveTarget(*this, row, -1) >= 0);
+  ActMoveDown->setEnabled(MoveTarget(*this, row, 1) >= 0);
 }
 
 void TFDlgBOTyypgraafikWnd::editPaev(int paev, TItems items) {
@@ -262,64 +285,43 @@
 void TFDlgBOTyypgraafikWnd::ActAddChildExecute() {
   // A new day is numbered one past the last: with five rows it is day 6. It is not in the template
   // until editPaev stores it.
-  if (TyypGraafikOf(BO()) && !IsReadOnly()) editPaev(VTList->topLevelItemCount() + 1, TTyypGrDays::NewItems());
+  if (CanChangeDays(*this)) editPaev(VTList->topLevelItemCount() + 1, TTyypGrDays::NewItems());
 }
 
 void TFDlgBOTyypgraafikWnd::ActEdiChildExecute() {
-  const TTyypGrDays days(BO());
-  const int row = FocusedRow();
-  if (!days || row < 0 || IsReadOnly()) return;
-  TItems items = days.Items(row + 1);
+  const int row = ChangeableRow(*this);
+  if (row < 0) return;
+  TItems items = TTyypGrDays(BO()).Items(row + 1);
   editPaev(row + 1, items ? items : TTyypGrDays::NewItems());
 }
 
 void TFDlgBOTyypgraafikWnd::ActCloneExecute() {
-  const TTyypGrDays days(BO());
-  const int row = FocusedRow();
-  if (!days || row < 0 || IsReadOnly()) return;
-  days.Clone(row + 1);
+  const int row = ChangeableRow(*this);
+  if (row < 0) return;
+  TTyypGrDays(BO()).Clone(row + 1);
   ReloadList();
   FocusRow(VTList->topLevelItemCount() - 1);  // the copy, the last day
 }
 
 void TFDlgBOTyypgraafikWnd::ActDelChildExecute() {
-  const TTyypGrDays days(BO());
-  const int row = FocusedRow();
-  if (!days || row < 0 || IsReadOnly()) return;
-  days.Delete(row + 1);
+  const int row = ChangeableRow(*this);
+  if (row < 0) return;
+  TTyypGrDays(BO()).Delete(row + 1);
   // No row is focused here, as ReloadList keeps the focus on the same row number.
   ReloadList();
 }
 
 void TFDlgBOTyypgraafikWnd::ActAddVabaExecute() {
-  const TTyypGrDays days(BO());
-  if (!days || IsReadOnly()) return;
+  if (!CanChangeDays(*this)) return;
   // The free day needs no editor; it becomes the last row, which is then focused.
-  days.AddFree();
+  TTyypGrDays(BO()).AddFree();
   ReloadList();
   FocusRow(VTList->topLevelItemCount() - 1);
 }
 
-void TFDlgBOTyypgraafikWnd::ActMoveUpExecute() {
-  const TTyypGrDays days(BO());
-  const int row = FocusedRow();
-  if (!days || row <= 0 || IsReadOnly()) return;
-  // Row 3 is day 4, so this calls Move(4, 3) and the focus follows the day to row 2. Row 0 has
-  // been refused above, as there is no day 0.
-  days.Move(row + 1, row);
-  ReloadList();
-  FocusRow(row - 1);
-}
-
-void TFDlgBOTyypgraafikWnd::ActMoveDownExecute() {
-  const TTyypGrDays days(BO());
-  const int row = FocusedRow();
-  if (!days || row < 0 || row + 1 >= VTList->topLevelItemCount() || IsReadOnly()) return;
-  // Row 1 is day 2, so this calls Move(2, 3) and the focus goes to row 2.
-  days.Move(row + 1, row + 2);
-  ReloadList();
-  FocusRow(row + 1);
-}
+void TFDlgBOTyypgraafikWnd::ActMoveUpExecute() { MoveFocusedDay(*this, -1); }
+
+void TFDlgBOTyypgraafikWnd::ActMoveDownExecute() { MoveFocusedDay(*this, 1); }
 
 // -- TFDlgTyypGrPaevWnd
 
